The Motlist tests cover recording, saving and playback separately. The playback test writes its list into the memo by hand, so no test shows that a list the operator records, saves, clears and loads again will switch the shows at the right moments. The test for deleting an entry looks at only a few lines of the list, so a show name lost between saving and loading would go unnoticed there. Please cover the whole path from picking shows to playing them back, and make the delete test compare the entries themselves. No existing check should be lost.

The Motlist is useful only as a chain: shows are picked while a song is open, the list goes to a file and comes back, and Play MP3+MOT then switches the shows as the song runs. The present tests cut this chain into pieces. The playback test fills the memo itself, and the tests that save and load stop once they have looked at the memo. A list that looks right after loading but does not play would pass them all.

The delete test has a narrower weakness. After Button22 it checks that line 4 is a single space, and after saving and loading it checks that line 2 is "2000" and that the memo has 2000 lines. Nothing there looks at lines 1 and 3, which hold the show names, or at line 0 after the load. If saving or loading lost "b.mot" but kept the times, this test would still pass.

The steps I need already exist, but in the wrong places. Picking a show by name at a song position and reading the first seven lines of the memo are lambdas inside the line-break test. The sampling of the running show is written out in the playback test. Saving, clearing and loading is written twice. A new test built from these steps would mean another copy of each, so I move them into MusicRig and let the tests share them.

The fixture is the right home because each of these steps touches only the rig: the player, the file list, the memo, the dialogs and the event loop. Free functions taking a MusicRig would work too, but loadSong and pickFromList are already members and do the same kind of job. SimRig is the other candidate, yet it serves the whole program's tests, while these steps matter only to the music tests. I therefore keep them local.

Moving the pick by name also lets me close a small hole. The present lambda walks the file list and picks on a match; when no entry matches, it does nothing. Asked for a "d.mot" that does not exist, it would seek the player and return, and the list would look exactly as if the recording had been refused. In pickAt the same call reports a failure that names the missing show. It also returns after the first match, which changes nothing because a folder holds each name once.

The line-break test depends on the difference between a refused show and one that was not picked. It guards the interesting pick by checking that the loaded picture has an x of 40, and I keep that check. The picks of a.mot and c.mot around it have only the list comparison behind them. With pickAt, a missing file is reported directly and not as a puzzling difference in the list.

Saving and loading becomes saveAndLoadList. It carries the checks that the two tests have between them: the saved file splits into 2000 lines, the first line is a space after Button21, and the memo has Motlist::kLines lines after Button19. The last of these equals the 2000 that the delete test spells out, so that check survives. Both tests now make all three checks. The space after clearing matters most, because without it the later comparison could be reading lines that never left the memo.

In the delete test I compare the first five lines against one expected list: "1000", "a.mot", "2000", "b.mot" and a space. I do so after the delete, after the load, and after the second Button22 click, which comes with the write position at 0 and is meant to change nothing. The loop above records the three shows at 1000, 2000 and 3000, so taking back the last one leaves exactly these entries. I compare five lines and not more, because the present checks establish the end mark at line 4 and say nothing about line 5 in this case.

For playback, playMotlist takes the sample times, schedules one sample at each, schedules the stop 100 ms after the last one, clicks Button17 and runs the event loop. Called with 500 to 4000 in steps of 500, it does what the present test does, including the stop at 4100 and the gain set to 100 beforehand. The expected result remains -1, -1, 10, 10, 20, 20, 30, 30. Everything is scheduled before Button17 is clicked, because the actions have to be waiting when the song starts.

The new test records c.mot at 1000, a.mot at 2000 and b.mot at 3000. I choose an order that differs from the file list on purpose. With a, b, c, a playback that simply stepped through the folder would give the same answer as one that follows the names in the list. Since the shows carry an x of 30, 10 and 20 in this order, the samples tell the two apart.

It samples at 750, 1750, 2750 and 3750 and expects -1, 30, 10 and 20. These times lie well between the entries. The existing playback test already pins the boundary, where a sample at exactly 1000 still shows no running show, and I do not want a second test to depend on the same tick. The purpose here is that the right show runs in each stretch of the song, not when the switch falls to the millisecond.

One piece of state needs care. After recording, the player stands at 3000, while the existing playback test starts from a freshly loaded song. I do not want to rely on Button17 rewinding, which I would have to check, so the test clicks Button12 first, as an operator would, and asserts that the position is 0. If that assertion failed, the samples would be meaningless, and it would say why.

The new test also looks at the list after the load, seven lines including the end mark, before it plays anything. If it fails, the output then tells whether the entries were damaged on the way through the file or whether the following went wrong. At the end it checks that the Motlist is no longer following and that the output is not running, the same resting state the existing playback test asks for.

I leave the checks of the recording rules as they are, since they already compare all five lines of interest one by one. Nothing outside the tests needs to change. The new expectations rest on behaviour that the present tests establish separately: entries recorded at the sought position, lists that survive the file, and a switch after each entry's time. What has been missing is one test that requires them to hold together.

@@ -39,6 +39,48 @@
     void pickFromList(int i) {
         form().FileListBox1.setItemIndex(i);
         form().FileListBox1.click();
+    }
+    // Picks a show by name with the song at ms. A name missing from the file list fails the test,
+    // since a pick that never happened would look like one that was not recorded.
+    void pickAt(int64_t ms, const std::string& name) {
+        player.seek(ms);
+        for (int i = 0; i < form().FileListBox1.count(); ++i)
+            if (form().FileListBox1.item(i) == name) return pickFromList(i);
+        ADD_FAILURE() << name << " is not in the file list";
+    }
+    // The first n lines of the Motlist.
+    std::vector<std::string> listHead(int n) {
+        const auto& lines = form().Memo4.lines();
+        return std::vector<std::string>(lines.begin(), lines.begin() + n);
+    }
+    // The name is given without an extension, and the file is expected with .mtm added. All 2000
+    // lines are saved, blank ones included. The list is cleared between saving and loading, so
+    // what it holds afterwards comes from the file and not from lines left in the memo.
+    void saveAndLoadList() {
+        dialogs.queueSave("/lists/set");
+        form().Button20.click();
+        EXPECT_EQ(splitLines(files.files.at("/lists/set.mtm")).size(), 2000u);
+        form().Button21.click();
+        EXPECT_EQ(form().Memo4.get(0), " ");
+        dialogs.queueOpen("/lists/set.mtm");
+        form().Button19.click();
+        EXPECT_EQ(form().Memo4.count(), Motlist::kLines);
+    }
+    // Plays the song with the Motlist and returns the X of the show playing at each of the given
+    // times (ms, ascending), -1 when none.
+    std::vector<int> playMotlist(const std::vector<int64_t>& times) {
+        form().sb16.setPosition(100);
+        std::vector<int> seen;
+        for (int64_t t : times)
+            after(t, [&] { seen.push_back(state().running ? state().x : -1); });
+        // The stop lies behind the last sample. The quit is needed for events.run() to return.
+        after(times.back() + 100, [&] {
+            form().Button18.click();
+            events.quit();
+        });
+        form().Button17.click();  // plays the song; the position ticks load the shows
+        events.run();
+        return seen;
     }
 };
 }  // namespace
@@ -234,6 +276,27 @@
     EXPECT_EQ(m.count(), 2000);
 }
 
+// The whole path of a list: recorded, saved, cleared, loaded and played. The shows are picked in
+// another order than the file list has them, so that only the names in the Motlist can give the
+// expected result.
+TEST(Motlist, ARecordedListPlaysBackAfterSavingAndLoading) {
+    MusicRig rig;
+    rig.loadSong();
+    rig.pickAt(1000, "c.mot");
+    rig.pickAt(2000, "a.mot");
+    rig.pickAt(3000, "b.mot");
+    rig.saveAndLoadList();
+    EXPECT_EQ(rig.listHead(7), (std::vector<std::string>{"1000", "c.mot", "2000", "a.mot", "3000",
+                                                         "b.mot", " "}));
+    // Recording left the song at 3000; Stop takes it back to its start.
+    rig.form().Button12.click();
+    EXPECT_EQ(rig.player.position(), 0);
+    // The samples lie between the entries' times, clear of the ticks at which the shows change.
+    EXPECT_EQ(rig.playMotlist({750, 1750, 2750, 3750}), (std::vector<int>{-1, 30, 10, 20}));
+    EXPECT_FALSE(rig.app->motlist.following);
+    EXPECT_EQ(rig.state().running, 0);
+}
+
 // The list is written straight into the memo, with times on even lines and names on odd ones, so
 // playback is tested apart from recording.
 TEST(Motlist, PlaybackSwitchesEachShowAtTheFirstTickAfterItsTime) {
@@ -246,18 +309,7 @@
         m.set(2 * i + 1, entries[i].second);
     }
     rig.loadSong();
-    rig.form().sb16.setPosition(100);
-    std::vector<int> seen;  // the X of the show playing every 500 ms of the song, -1 when none
-    for (int t = 500; t <= 4000; t += 500)
-        rig.after(t, [&] { seen.push_back(rig.state().running ? rig.state().x : -1); });
-    // Stopping at 4100 ms lies behind the last sample at 4000 ms. The quit is needed for
-    // events.run() to return.
-    rig.after(4100, [&] {
-        rig.form().Button18.click();
-        rig.events.quit();
-    });
-    rig.form().Button17.click();  // plays the song; the position ticks load the shows
-    rig.events.run();
+    const std::vector<int> seen = rig.playMotlist({500, 1000, 1500, 2000, 2500, 3000, 3500, 4000});
     // The samples at 1000, 2000 and 3000 ms still show the state before the switch, because an
     // entry takes effect at a tick after its time. Show a is therefore first seen at 1500 ms.
     EXPECT_EQ(seen, (std::vector<int>{-1, -1, 10, 10, 20, 20, 30, 30}));
@@ -290,24 +342,16 @@
     // Taking back the entry at 3000 moves the write position from 6 to 4. The player goes on from
     // 2000, the time of the entry now last, and the cue point is set one past it, to 2001.
     rig.form().Button22.click();
-    EXPECT_EQ(rig.form().Memo4.get(4), " ");
+    const std::vector<std::string> left = {"1000", "a.mot", "2000", "b.mot", " "};
+    EXPECT_EQ(rig.listHead(5), left);
     EXPECT_EQ(rig.app->motlist.writePosition, 4);
     EXPECT_EQ(rig.app->mp3.cuePoint, 2001);
     EXPECT_EQ(rig.player.mode(), MediaPlayer::Mode::Playing);
     EXPECT_EQ(rig.player.position(), 2000);
-    // The name is given without an extension, and the file is expected with .mtm added. All 2000
-    // lines are saved, blank ones included.
-    rig.dialogs.queueSave("/lists/set");
-    rig.form().Button20.click();
-    EXPECT_EQ(splitLines(rig.files.files.at("/lists/set.mtm")).size(), 2000u);
-    rig.form().Button21.click();
-    EXPECT_EQ(rig.form().Memo4.get(0), " ");
-    rig.dialogs.queueOpen("/lists/set.mtm");
-    rig.form().Button19.click();
-    EXPECT_EQ(rig.form().Memo4.get(2), "2000");
-    EXPECT_EQ(rig.form().Memo4.count(), 2000);
+    rig.saveAndLoadList();
+    EXPECT_EQ(rig.listHead(5), left);
     rig.form().Button22.click();  // write position 0 after Clear: nothing changes in the list
-    EXPECT_EQ(rig.form().Memo4.get(2), "2000");
+    EXPECT_EQ(rig.listHead(5), left);
     // With no entry before the write position the time counts as 0, so the cue point becomes 0 +
     // 1.
     EXPECT_EQ(rig.app->mp3.cuePoint, 1);
@@ -356,15 +400,10 @@
         rig.loadSong();
         // Entries are found by name, as the place of the case's file in the list varies with its
         // name.
-        auto pick = [&](int64_t ms, const std::string& name) {
-            rig.player.seek(ms);
-            for (int i = 0; i < rig.form().FileListBox1.count(); ++i)
-                if (rig.form().FileListBox1.item(i) == name) rig.pickFromList(i);
-        };
-        pick(1000, "a.mot");
-        pick(2000, c.file);
+        rig.pickAt(1000, "a.mot");
+        rig.pickAt(2000, c.file);
         EXPECT_EQ(decodeRecord(rig.doc().picture(1), 0).x, 40);  // the show loads all the same
-        pick(3000, "c.mot");
+        rig.pickAt(3000, "c.mot");
 
         const bool recorded = c.quoted.empty();
         // Seven lines are compared: three entries and the end mark when the show is recorded, or
@@ -374,11 +413,7 @@
             recorded
                 ? std::vector<std::string>{"1000", "a.mot", "2000", c.file, "3000", "c.mot", " "}
                 : std::vector<std::string>{"1000", "a.mot", "3000", "c.mot", " ", " ", " "};
-        auto head = [&] {
-            const auto& lines = rig.form().Memo4.lines();
-            return std::vector<std::string>(lines.begin(), lines.begin() + 7);
-        };
-        EXPECT_EQ(head(), list);
+        EXPECT_EQ(rig.listHead(7), list);
         EXPECT_EQ(rig.app->motlist.writePosition, recorded ? 6 : 4);
         // The same load is refused a live key as well, in a message of its own.
         std::vector<std::string> told;
@@ -393,14 +428,7 @@
             for (const std::string& m : told) EXPECT_EQ(m.rfind(c.quoted, 0), 0u) << m;
         }
 
-        rig.dialogs.queueSave("/lists/set");
-        rig.form().Button20.click();
-        // The list is cleared between saving and loading, so what is compared below comes from the
-        // file and not from lines left in the memo.
-        rig.form().Button21.click();
-        rig.dialogs.queueOpen("/lists/set.mtm");
-        rig.form().Button19.click();
-        EXPECT_EQ(rig.form().Memo4.count(), Motlist::kLines);
-        EXPECT_EQ(head(), list);
-    }
-}
+        rig.saveAndLoadList();
+        EXPECT_EQ(rig.listHead(7), list);
+    }
+}
